When a text field is refused for a control character or a comma, the message names the field but not the culprit. A pasted tab or vertical tab is hard to see, so the user has to hunt for it. In fields that accept line breaks and tabs, the message even claims that those are forbidden. The control character message should say which character was found and where, the comma message should say where the first comma is, and the rule quoted for multi-line fields should be correct. Which values are accepted must not change.

The check in textOfSize walks the value and returns at the first character that is a control character, a line separator or a paragraph separator. At that moment it knows exactly which character is wrong, yet the message only receives the field name. The comma check has the same gap: value.contains answers yes or no, and the position is never determined.

This matters because most of these characters are invisible. A tab pasted into a loft name looks like a space, and a vertical tab may show as nothing at all. The user reads that control characters are not allowed, sees none, and can only retype the field. Imports probably suffer more, since there the person who reads the message did not type the value.

There is also a plain error in the wording. With MultiLine the loop skips LF, CR and tab, but a refusal for any other character still says "control characters (line breaks, tabs) are not allowed". For such a field that sentence is false, and it sends the user off to delete line breaks that are fine. So the MultiLine case needs its own rule text, "control characters other than line breaks and tabs are not allowed", while the single-line rule can stay as it is.

I want the existing sentences to survive wherever they are true. The single-line control character message and the comma message therefore keep their present text as the opening, and the finding follows as a second sentence. Anything that looks for the old opening still finds it, and only a comparison with the complete message would notice the addition. The length message stays untouched, because its limit already tells the user what to do and the header documents its form.

Two small helpers in an unnamed namespace do the work, since nothing outside this source file needs them. characterName gives "a tab", "a line break", "a line separator" or "a paragraph separator", and falls back to the code point in the U+ form for the rest, because most control characters have no name that a user would recognise. placeIn turns an index into a place. Returning a bare index would be simpler, but it would start at zero, and in a long note it would be useless as a count from the very beginning.

So placeIn counts lines as well. An LF starts a new line, and so does a CR that no LF follows, which makes a CR LF pair count as one break. Looking one character past a CR is safe, because the loop stops before the index of the offending character, so the next character always exists. The line is mentioned only from the second line on. Single-line fields thus always get a plain position: a line break there is itself refused at once, so none can precede the reported character. Positions count a surrogate pair as one character, which matches what a user sees better than the UTF-16 units that the length check compares with size.

Take the single-line value "North", tab, "Loft" for the field "Loft name". Today the result is "Loft name: control characters (line breaks, tabs) are not allowed." With the change the same sentence is followed by "Found a tab at position 6." Now take a MultiLine field "Notes" holding "ab", LF, "c", a vertical tab and "d". Today it gets the same misleading rule about line breaks and tabs. It will get "Notes: control characters other than line breaks and tabs are not allowed. Found the character U+000B at line 2, position 2."

The range-based loop has to become an indexed one so that the position is at hand, and the comma check moves from contains to indexOf. Neither alters what is refused: the conditions are the same, and length, control characters and commas are still tested in that order. Callers such as the ring and distance code gather these results through EntryCheck::first, and a value that passes still yields an empty string, so their logic is unaffected. What they pass on is a longer message, and whether each place that displays it has room still has to be checked.

A test should pin the two examples above, plus "a,b" with NoComma, which should end in "Found at position 2." It should also cover a comma on a later line when MultiLine and NoComma are combined, a CR LF pair counting as one line break, and a character outside the Basic Multilingual Plane before a tab, where the tab is at position 2. Finally, a MultiLine value with only LF, CR and tabs within the size should still give an empty result.

@@ -1,13 +1,55 @@
 /*
  * Each check returns an empty string on success or one message naming the field. text takes its
  * limit from the schema through columnSize, number parses and then hands over to range, and first
- * picks the earliest failure among checks that a caller evaluates together.
+ * picks the earliest failure among checks that a caller evaluates together. A text refused for one
+ * of its characters gets a message that also says where the character is, since a control character
+ * is hard to see in a field.
  */
 #include "store/entrycheck.h"
 
 #include "store/schema.h"
 
 namespace EntryCheck {
+
+namespace {
+
+// What a message calls a refused character; the code point where there is no everyday name.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (c == QChar::LineSeparator)
+        return QStringLiteral("a line separator");
+    if (c == QChar::ParagraphSeparator)
+        return QStringLiteral("a paragraph separator");
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Where value[index] is, counted from 1; the line is named from the second one on. Unlike the
+// size, a position counts a surrogate pair as one character, as the user sees it.
+QString placeIn(const QString &value, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = value.at(i);
+        // CR LF is one line break, counted at its LF.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && value.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            position = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++position;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("position %1").arg(position);
+    return QStringLiteral("line %1, position %2").arg(line).arg(position);
+}
+
+} // namespace
 
 int columnSize(const QString &table, const QString &column)
 {
@@ -23,16 +65,23 @@
     if (value.size() > size)
         return QStringLiteral("%1: at most %2 characters.").arg(field).arg(size);
     const bool multiLine = options & MultiLine;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // With MultiLine only LF, CR and tab are let through; the other control characters, and
         // the Unicode line and paragraph separators, are refused either way.
         if (multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')))
             continue;
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("%1: control characters (line breaks, tabs) are not allowed.").arg(field);
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            const QString message = multiLine
+                ? QStringLiteral("%1: control characters other than line breaks and tabs are not allowed. Found %2 at %3.")
+                : QStringLiteral("%1: control characters (line breaks, tabs) are not allowed. Found %2 at %3.");
+            return message.arg(field, characterName(c), placeIn(value, i));
+        }
     }
-    if ((options & NoComma) && value.contains(QLatin1Char(',')))
-        return QStringLiteral("%1: a comma cannot be used (the exchange files are comma-separated).").arg(field);
+    const qsizetype comma = (options & NoComma) ? value.indexOf(QLatin1Char(',')) : -1;
+    if (comma >= 0)
+        return QStringLiteral("%1: a comma cannot be used (the exchange files are comma-separated). Found at %2.")
+            .arg(field, placeIn(value, comma));
     return {};
 }
 
